Refreshing localizations in a running program disturbs the tasks that are using them. While UpdateIfNeeded reloads, a look-up for a text that exists before and after the update can fail, because the tables are emptied first. While DoesNeedAnUpdate examines files and folders, look-ups wait for the disk. An XLIFF file saved while it is being loaded can also keep its old text without being noticed later. Look-ups should keep getting the previous texts until the new ones are complete, should not wait for the change check's disk access, and such a save should be found by the next check.

UpdateIfNeeded calls ClearLocalizations as soon as DoesNeedAnUpdate answers true, and then walks a copy of fLoadedPaths, scanning each folder and loading each file again. Clearing takes the lock and gives it back, so between that moment and the end of the last load the tables are empty or partly filled. The manager's contract says that loading, filing and look-ups may run on different tasks, so another task can hit that window at any time.

Take a key LogFileSentence whose text stays the same in a file that has just been saved because of some other unit. Under the present lines, a task that asks for it after the clear and before that file is parsed again gets false, and its caller has no text to show. With the new lines the same request finds the old entry, and after the exchange it finds the new one. At no point in the reload is the key absent.

DoesNeedAnUpdate has the opposite problem. It takes fLock on entry and holds it to the end, through an existence test and a date read for every dated file, and then through a walk of every recorded folder. On a slow volume, every look-up queues behind that disk work, even when nothing has changed and the answer is false.

Holding the lock throughout UpdateIfNeeded would close the first gap, but it would make the second one much worse, because parsing would then block look-ups too. It would also need the lock to be reentrant, since the filing functions take it themselves, and I do not want to depend on that without checking. Filling the tables in place without clearing is no better: texts deleted from the files would stay, and entries that are not overwritten would keep their old wording.

What I want is to build complete new tables aside and exchange them in one short step. The loading functions file into the manager they belong to, so the simplest place to build is a second VLocalizationManager for the same fLanguage. It has its own parser, root handler and lock, and ScanAndLoadFolder and _LoadFile work on it as they are. The same language matters, because the choice of which text overwrites which probably depends on it. No other task knows the second manager, so its tables can be taken without its lock.

The exchange swaps the six text and bag maps under fLock. The old contents then belong to the second manager and are freed when it is destroyed, which happens after the lock is released because the locker sits in an inner scope. If a load or an allocation throws during the rebuild, the live tables are still intact, whereas today they would already be empty. The price is that both sets of texts are in memory for the duration of the reload.

Other tasks may load something while the rebuild runs. If I copied fLoadedPaths once at the start, a folder recorded afterwards would lose its texts at the exchange. So I read one path at a time by index, each under a brief lock, and exchange only when the index reaches the current size of fLoadedPaths. That test and the swap happen under the same lock, so no path can be recorded between them. This relies on _RecordLoadedPath appending at the end and leaving existing positions alone, which deserves a comment there.

The recorded paths and their language-check settings stay in the live manager and are not swapped. The dates are merged instead of replaced: each date read by the second manager is written over the live one. This matches today's result, where a reload overwrites the dates of the files it reads and leaves other entries alone. A recorded path that no longer exists is still passed over, and the function still answers true in that case.

For the check, I copy the recorded dates under the lock, ask the disk about each file without it, and take the lock again to write the findings back. In between, another task may have loaded a file again or finished its own check. So a finding is applied only when the entry still holds the date I started from; otherwise that entry is left alone and does not count as a change here. This keeps two simultaneous checks from both reporting the same saved file, which the single long lock prevents today.

The details of the result must survive the move. A missing file counts as a change and leaves the table. A file that exists but whose date cannot be read leaves the table without counting by itself. A different date counts and replaces the recorded one. If something changed, the folder walk is skipped as before. Otherwise the walk runs on copies of the dates and paths taken in that second lock, and it still reports a folder that is gone or an undated xlf that does not lead out of its folder.

One more thing undermines an update in a running program. _LoadFile reads the XLIFF text first and its modification date afterwards. Suppose the file is dated 10:00, its text is read, and someone saves it at 10:05 before the date is taken. The present lines record 10:05 beside the old text, and the next check compares 10:05 with 10:05 and finds nothing. Reading the date first records 10:00, so the next check sees 10:05 and reports the change. A save that lands before the text is read costs at most one unnecessary reload.

That order also helps when two updates overlap. If a slower rebuild finishes after a newer one and puts older texts in place, it brings the older dates with it, so the next check notices the difference and reloads. A file that has disappeared in the meantime is handled the same way, because its merged date makes the next check find it gone.

The second manager means that VXMLParser::Init and DeInit now run as a nested pair during an update. The constructor and destructor already balance them per manager, and the program makes a manager in its update engine besides the one meant to serve the whole process, so the calls are probably counted. That still has to be checked, since an uncounted DeInit would shut the XML library down under the live parser.

Tests on one task should pin down that after an xlf is rewritten, UpdateIfNeeded answers true, new texts are found, texts dropped from the file are gone, and an immediate second call answers false. They should also check that GetLoadedPaths is the same before and after. A second test should run look-ups of a key present in both versions on another task during repeated updates and require every one to succeed. Deleting a dated file should still make the check answer true once and false afterwards.

@@ -4,7 +4,9 @@
  * type. XLIFF text goes through one parser and one root handler built for this manager, while
  * .strings files are read line by line here. Loaded folder and file paths are recorded, together
  * with XLIFF modification dates. DoesNeedAnUpdate uses them to spot changed, removed or new files,
- * and UpdateIfNeeded then clears every map and reloads the recorded paths.
+ * and UpdateIfNeeded then reloads the recorded paths into a second manager and exchanges the maps
+ * with it, so that look-ups find the old texts until the new ones are complete. Neither holds the
+ * lock while it reads the disk.
  */
 #include "xml/VLocalizationManager.h"
 
@@ -47,6 +49,43 @@
     return inFile.MatchExtension(VString("xlf")) || inFile.MatchExtension(VString("strings"));
 }
 
+using FileDates = std::map<VFilePath, VTime, CompareTwoVFilePaths>;
+
+// One dated file: the date on record, and what the disk says of the file now.
+struct DatedFile
+{
+    VFilePath fPath;
+    VTime fRecorded;
+    VTime fModified;
+    bool fExists = false;
+    bool fHasDate = false;
+};
+
+// Asks the disk about the file. One that is gone, or whose date cannot be read, has no date.
+void ReadDate(DatedFile& ioFile)
+{
+    VFile file(ioFile.fPath);
+    ioFile.fExists = file.Exists();
+    ioFile.fHasDate =
+        ioFile.fExists && file.GetTimeAttributes(&ioFile.fModified, nullptr, nullptr) == VE_OK;
+}
+
+// Whether the folder is gone or holds a new xlf: one with no date on record, unless it is a link
+// leading out of the folder.
+bool IsFolderChanged(const VFilePath& inPath, const FileDates& inDates)
+{
+    VFolder folder(inPath);
+    if (!folder.Exists())
+        return true;
+    for (VFileIterator file(&folder, FI_WANT_FILES); file.IsValid(); ++file)
+    {
+        if (file->MatchExtension(VString("xlf")) && inDates.find(file->GetPath()) == inDates.end() &&
+            IsInFolderOnDisk(file->GetPath(), inPath))
+            return true;
+    }
+    return false;
+}
+
 // Inserts or, when asked, replaces.
 template <class MAP, class KEY>
 void File(MAP& ioMap, const KEY& inKey, const VString& inText, bool inOverwrite)
@@ -74,6 +113,7 @@
 VLocalizationManager::VLocalizationManager(uint32_t inLanguage) : fLanguage(inLanguage)
 {
     // This Init is matched by DeInit in the destructor, which runs only while a parser exists.
+    // Each manager has its own pair: UpdateIfNeeded makes a second manager beside this one.
     VXMLParser::Init();
     fParser = std::make_unique<VXMLParser>();
     fRootHandler = VRefPtr<VLocalizationXMLHandler>(new VLocalizationXMLHandler(this));
@@ -226,8 +266,8 @@
 bool VLocalizationManager::ClearLocalizations()
 {
     StLocker lock(fLock);
-    // Loaded paths, file dates and the set of paths without language check are kept, which lets
-    // UpdateIfNeeded reload after clearing.
+    // Loaded paths, file dates and the set of paths without language check are kept, so a later
+    // UpdateIfNeeded still knows what to reload.
     fSTRSharpStrings.clear();
     fKeyStrings.clear();
     fGroupStrings.clear();
@@ -307,15 +347,18 @@
         return Fail(VE_FILE_NOT_FOUND);
     if (inFile->MatchExtension(VString("xlf")))
     {
+        // The date is read before the text. A file saved in between then looks changed to the next
+        // DoesNeedAnUpdate, instead of keeping its old text under its new date.
+        VTime modified;
+        const bool hasDate = inFile->GetTimeAttributes(&modified, nullptr, nullptr) == VE_OK;
         // A file that fails to read is neither recorded nor dated.
         if (VError error = AnalyzeXLIFFFile(inFile, inAvoidLanguageChecking); error != VE_OK)
             return error;
         if (!inFromFolderScan)
             _RecordLoadedPath(inFile->GetPath(), inAvoidLanguageChecking);
-        VTime modified;
         // Only XLIFF files get a date. A .strings file is neither dated nor recorded here, so it
         // is reloaded only as part of a recorded folder.
-        if (inFile->GetTimeAttributes(&modified, nullptr, nullptr) == VE_OK)
+        if (hasDate)
         {
             StLocker lock(fLock);
             fFileDates[inFile->GetPath()] = modified;
@@ -402,6 +445,7 @@
         if (loaded.GetPath().EqualToStringRaw(inPath.GetPath()))
             return;
     }
+    // Always at the end: UpdateIfNeeded walks the paths by index while other tasks may add some.
     fLoadedPaths.push_back(inPath);
 }
 
@@ -409,48 +453,48 @@
 
 bool VLocalizationManager::DoesNeedAnUpdate()
 {
-    StLocker lock(fLock);
+    // The disk is read from copies, without the lock, so that look-ups do not wait for it.
+    std::vector<DatedFile> files;
+    {
+        StLocker lock(fLock);
+        for (const auto& [path, recorded] : fFileDates)
+        {
+            DatedFile& file = files.emplace_back();
+            file.fPath = path;
+            file.fRecorded = recorded;
+        }
+    }
+    for (DatedFile& file : files)
+        ReadDate(file);
     bool changed = false;
-    // The date table is rebuilt. Files that are gone, or whose dates cannot be read, drop out, and
-    // changed files take their new date.
-    std::map<VFilePath, VTime, CompareTwoVFilePaths> dates;
-    for (const auto& [path, recorded] : fFileDates)
-    {
-        VFile file(path);
-        if (!file.Exists())
-        {
-            // A removed file counts as a change, but the loop goes on so that every date is still
-            // refreshed.
-            changed = true;
-            continue;
-        }
-        VTime modified;
-        if (file.GetTimeAttributes(&modified, nullptr, nullptr) == VE_OK)
-        {
-            dates[path] = modified;
-            changed = changed || modified != recorded;
-        }
-    }
-    fFileDates = dates;
+    FileDates dates;
+    std::vector<VFilePath> paths;
+    {
+        StLocker lock(fLock);
+        for (const DatedFile& file : files)
+        {
+            // An entry that another task has replaced or removed meanwhile is left to that task.
+            auto entry = fFileDates.find(file.fPath);
+            if (entry == fFileDates.end() || entry->second != file.fRecorded)
+                continue;
+            // A removed file counts as a change. One whose date cannot be read only drops out.
+            changed = changed || !file.fExists || (file.fHasDate && entry->second != file.fModified);
+            if (file.fHasDate)
+                entry->second = file.fModified;
+            else
+                fFileDates.erase(entry);
+        }
+        dates = fFileDates;
+        paths = fLoadedPaths;
+    }
     // A change already means a reload, so the folder walk is not needed.
     if (changed)
         return true;
-    // Only recorded folders are walked. An xlf in them with no date on record counts as new,
-    // unless it is a link leading out of the folder.
-    for (const VFilePath& path : fLoadedPaths)
-    {
-        if (!path.IsFolder())
-            continue;
-        VFolder folder(path);
-        if (!folder.Exists())
+    // Only recorded folders are walked.
+    for (const VFilePath& path : paths)
+    {
+        if (path.IsFolder() && IsFolderChanged(path, dates))
             return true;
-        for (VFileIterator file(&folder, FI_WANT_FILES); file.IsValid(); ++file)
-        {
-            if (file->MatchExtension(VString("xlf")) &&
-                fFileDates.find(file->GetPath()) == fFileDates.end() &&
-                IsInFolderOnDisk(file->GetPath(), path))
-                return true;
-        }
     }
     return false;
 }
@@ -459,31 +503,49 @@
 {
     if (!DoesNeedAnUpdate())
         return false;
-    ClearLocalizations();
-    // The copy keeps the loop independent of fLoadedPaths, which the reload writes to through
-    // _RecordLoadedPath.
-    const std::vector<VFilePath> paths = fLoadedPaths;
-    for (const VFilePath& path : paths)
-    {
+    // The recorded paths are loaded into a second manager, which no other task knows. This one
+    // answers with the texts it has until the new ones are complete.
+    VRefPtr<VLocalizationManager> fresh(new VLocalizationManager(fLanguage));
+    for (size_t index = 0;; ++index)
+    {
+        VFilePath path;
+        bool avoidLanguageChecking = false;
+        {
+            StLocker lock(fLock);
+            if (index >= fLoadedPaths.size())
+            {
+                // Paths that other tasks recorded meanwhile have been reloaded too. The old texts
+                // go away with the second manager, after the lock is released.
+                fSTRSharpStrings.swap(fresh->fSTRSharpStrings);
+                fKeyStrings.swap(fresh->fKeyStrings);
+                fGroupStrings.swap(fresh->fGroupStrings);
+                fDotStringsKeyStrings.swap(fresh->fDotStringsKeyStrings);
+                fGroupBagsByName.swap(fresh->fGroupBagsByName);
+                fGroupBagsByType.swap(fresh->fGroupBagsByType);
+                for (const auto& [reloaded, modified] : fresh->fFileDates)
+                    fFileDates[reloaded] = modified;
+                // True means the maps were replaced, even if some recorded paths no longer exist.
+                return true;
+            }
+            // Each path is reloaded with the language-check setting it was recorded with.
+            path = fLoadedPaths[index];
+            avoidLanguageChecking = fPathsWithoutLanguageCheck.count(path) != 0;
+        }
         if (!path.IsValid() || path.IsEmpty())
             continue;
-        // Each path is reloaded with the language-check setting it was recorded with.
-        const bool avoidLanguageChecking = fPathsWithoutLanguageCheck.count(path) != 0;
         if (path.IsFolder())
         {
             VRefPtr<VFolder> folder(new VFolder(path));
             if (folder->Exists())
-                ScanAndLoadFolder(folder.Get(), avoidLanguageChecking);
+                fresh->ScanAndLoadFolder(folder.Get(), avoidLanguageChecking);
         }
         else if (path.IsFile())
         {
             VRefPtr<VFile> file(new VFile(path));
             if (file->Exists())
-                _LoadFile(file.Get(), false, avoidLanguageChecking);
-        }
-    }
-    // True means the maps were cleared and refilled, even if some recorded paths no longer exist.
-    return true;
+                fresh->_LoadFile(file.Get(), false, avoidLanguageChecking);
+        }
+    }
 }
 
 } // namespace kova
